The options picture tests repeat themselves. Values such as "100%" and "1.5X" are checked one glyph at a time by sheet cell number, so the reader has to decode each line, and the zero after the first digits of "100%" and the zero of "90%" are not checked. The title picture set-up, the row position arithmetic and the counting of unchanged frames are each written out more than once, and the hint line test loads its pictures twice. Make these tests state what they expect plainly, with each displayed number checked in full and no existing check lost.

The picture tests for the options screen depend on one idea: every cell of the value sheet has its own colour, so a pixel tells which word or glyph is drawn. The idea is sound, but the tests spell it out by hand. TheScreenShowsEveryEntrysValue compares valueAt at a glyph position with valueColour(5 + n), and the reader has to know that 5 skips the word cells and that 10, 11 and 12 stand for "X", "%" and the point.

The comments in that test show the cost. One says that the digits start at cell 5 with the sign after them, another that the point is the sheet's last glyph, and a third marks a line as checking "X". Each of them translates a number back into the text that the test really expects. If the expectation is the text itself, the translation needs to exist in one place, and most of those comments have no work left to do.

Writing glyphs one by one also makes it easy to skip some. For "100%" the test looks at positions 0, 1 and 3, so the second zero at position 2 is not examined. For "90%" it looks at positions 0 and 2, so the zero at position 1 is not examined. A wrong glyph in either position passes today. The window sizes "1.5X" and "2X" do have every glyph checked.

I therefore want a fixture helper, expectGlyphs, that takes the entry and the expected text, finds each character in the sheet's order, and compares the pixel at that position with the matching cell. It belongs beside valueAt, which already knows where the value column lies. The three word checks for the window size, fullscreen and the control style stay as they are, because each of them is a single readable comparison against a named word.

Take "1.5X" as an example. Under the present lines there are four comparisons, against cells 5 + 1, 5 + 12, 5 + 5 and 5 + 10. With the helper, '1' is found at index 1, '.' at 12, '5' at 5 and 'X' at 10, so the same four cells are expected at the same four positions. For "100%" the present lines expect 5 + 1, 5 + 0 and 5 + 11 at positions 0, 1 and 3, and the helper expects those plus 5 + 0 at position 2.

The program has a constant for the glyph order, ValueGlyphOrder, and using it in the helper is tempting. I decide against that. The present numbers pin the order independently of the program: if someone reorders the constant without the sheet, these checks fail. A helper that read the same constant would move along with the mistake and pass. So the helper keeps its own literal "0123456789X%.", which is the order the hand-written numbers already encode.

Two details make the helper safe to rely on. A character that is not in the sheet's order must not turn into a meaningless cell number, so the helper asserts that the search succeeded before using the index. And since a failure is now reported from inside the helper, the message has to carry the glyph position and the whole expected text, or it would be harder to tell which call failed than it is today.

The row arithmetic is the next repetition. valueAt computes FirstRowY plus RowPitch times the entry's index, and TheLineUnderTheControlsSaysWhatTheChosenStyleDoes computes the same thing again before adding NoteOffsetY and 8. A small rowTop function gives both the top of a row. With a first row at 100, a pitch of 36 and Controls as entry 5, rowTop gives 280, and the note is read at 280 + 146 + 8 = 434 both before and after.

The title picture is the third one. Two tests write the same 640 by 480 solid Title.bmp and load it into SlotTitle without a colour key, using identical pairs of lines. Neither test cares about the colour, only that a title picture exists under the hint. A fixture function loadTitlePicture says that directly, and both tests can call it at the point where the pair of lines stands now, so the order of loading relative to the options pictures does not change.

StillTitleAndOptionsScreensAreHandedOverAsTheSamePicture counts frames by taking headless::unchangedFrames() before a loop and subtracting it afterwards, twice, and then compares against the second starting count once more. That last comparison is the awkward one: it expects a difference of 5, when what it means is that the frame after the cursor moved adds nothing to the count. The reader has to recall that the 5 belongs to the loop above.

A local lambda, unchangedAmong, that shows a number of frames and returns how many were handed over as unchanged states all three cases directly. The still title gives 5 among 5, the still options screen gives 5 among 5, and the one frame after Down is pressed gives 0 among 1. If the count rises from 20 to 25 over the loop and stays at 25 for the next frame, the present lines see 5 and 5, and the new ones see 5 and 0. I keep it local because it builds on shownFrame, which is a lambda of that test too.

The hint line test calls writeOptionsPictures(true), which ends by loading the options pictures, then writes the strips and the two lettering sheets, and then has to load everything again so that they are picked up. Writing the extra files first and calling writeOptionsPictures(true) last makes one load enough. The test of the controls note already works in that order with ControlsNotes.bmp. The three strips share a size and a colour, so a loop over their names replaces three near-identical calls.

That reordering is the one spot where I want to be sure that nothing depends on the earlier load. The second load reads the same folder after all the files are there, and the first frame of the test comes only after it, so nothing is drawn from the first load. A single load from the complete folder should probably leave the same pictures in place, and it also resembles how a game would find its files at start-up.

Nothing outside the tests has to change, and no expectation is relaxed. What should be pinned down afterwards is the present coverage plus the two zeros: "100%", "1.5X", "2X" and "90%" in full, the note's two colours at the same pixel, the hint as the only change to the title, and the unchanged counts of 5, 5 and 0. The checks on falseUnchangedClaims and the background pixel at the end of the still-picture test remain untouched.

@@ -323,12 +323,37 @@
         GameTestAccess::loadOptionsPictures(*game_, dir_.path() + "/");
     }
 
+    // A title picture of one colour, in the title's slot.
+    void loadTitlePicture()
+    {
+        writeSolidBmp(dir_.file("Title.bmp"), 640, 480, Rgb{1, 2, 3});
+        game_->loadBitmap(SlotTitle, dir_.file("Title.bmp"), false);
+    }
+
+    static int rowTop(OptionsEntry entry)
+    {
+        return optionsLayout::FirstRowY + optionsLayout::RowPitch * static_cast<int>(entry);
+    }
+
     // The cell drawn at the value column of an entry's row, k glyphs in.
     Rgb valueAt(OptionsEntry entry, int k = 0)
     {
         using namespace optionsLayout;
-        return screen(ValueX + 16 * k + 8,
-                      FirstRowY + RowPitch * static_cast<int>(entry) + ValueOffsetY + 12);
+        return screen(ValueX + 16 * k + 8, rowTop(entry) + ValueOffsetY + 12);
+    }
+
+    // An entry's value spelt in the sheet's glyphs, which follow its five
+    // words. The order is written out here, not taken from the game, so that
+    // a change of the game's order shows.
+    void expectGlyphs(OptionsEntry entry, const std::string& text)
+    {
+        const std::string sheetOrder = "0123456789X%.";
+        for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+            const std::size_t glyph = sheetOrder.find(text[k]);
+            ASSERT_NE(glyph, std::string::npos) << text;
+            EXPECT_EQ(valueAt(entry, k), valueColour(5 + static_cast<int>(glyph)))
+                << "glyph " << k << " of " << text;
+        }
     }
 };
 
@@ -340,27 +365,18 @@
     EXPECT_EQ(valueAt(OptionsEntry::WindowSize), valueColour(OptionsView::Auto));
     EXPECT_EQ(valueAt(OptionsEntry::Fullscreen), valueColour(OptionsView::Off));
     EXPECT_EQ(valueAt(OptionsEntry::Controls), valueColour(OptionsView::Classic));
-    // "100%": digits from cell 5, the sign after them.
-    EXPECT_EQ(valueAt(OptionsEntry::MusicVolume, 0), valueColour(5 + 1));
-    EXPECT_EQ(valueAt(OptionsEntry::MusicVolume, 1), valueColour(5 + 0));
-    EXPECT_EQ(valueAt(OptionsEntry::MusicVolume, 3), valueColour(5 + 11));
+    expectGlyphs(OptionsEntry::MusicVolume, "100%");
     EXPECT_EQ(screen(600, 10), BackgroundColour);
 
     headless::setWindowSizeLimit(8);
     tap(Key::Right);
     tap(Key::Right);
-    // "1.5X": the point is the sheet's last glyph.
-    EXPECT_EQ(valueAt(OptionsEntry::WindowSize, 0), valueColour(5 + 1));
-    EXPECT_EQ(valueAt(OptionsEntry::WindowSize, 1), valueColour(5 + 12));
-    EXPECT_EQ(valueAt(OptionsEntry::WindowSize, 2), valueColour(5 + 5));
-    EXPECT_EQ(valueAt(OptionsEntry::WindowSize, 3), valueColour(5 + 10));
+    expectGlyphs(OptionsEntry::WindowSize, "1.5X");
     tap(Key::Right);
     moveTo(OptionsEntry::MusicVolume);
     tap(Key::Left);
-    EXPECT_EQ(valueAt(OptionsEntry::WindowSize, 0), valueColour(5 + 2));
-    EXPECT_EQ(valueAt(OptionsEntry::WindowSize, 1), valueColour(5 + 10));  // "X"
-    EXPECT_EQ(valueAt(OptionsEntry::MusicVolume, 0), valueColour(5 + 9));
-    EXPECT_EQ(valueAt(OptionsEntry::MusicVolume, 2), valueColour(5 + 11));
+    expectGlyphs(OptionsEntry::WindowSize, "2X");
+    expectGlyphs(OptionsEntry::MusicVolume, "90%");
 }
 
 TEST_F(OptionsPictureTest, TheLineUnderTheControlsSaysWhatTheChosenStyleDoes)
@@ -373,9 +389,7 @@
     writeOptionsPictures(false);
     openOptions();
     frame();
-    const int y = optionsLayout::FirstRowY +
-                  optionsLayout::RowPitch * static_cast<int>(OptionsEntry::Controls) +
-                  optionsLayout::NoteOffsetY + 8;
+    const int y = rowTop(OptionsEntry::Controls) + optionsLayout::NoteOffsetY + 8;
     EXPECT_EQ(screen(optionsLayout::LabelX + 100, y), classic);
     moveTo(OptionsEntry::Controls);
     tap(Key::Right);
@@ -385,8 +399,7 @@
 
 TEST_F(OptionsPictureTest, TheTitleGainsOnlyItsHintForTheOptions)
 {
-    writeSolidBmp(dir_.file("Title.bmp"), 640, 480, Rgb{1, 2, 3});
-    game_->loadBitmap(SlotTitle, dir_.file("Title.bmp"), false);
+    loadTitlePicture();
     frame();
     const Surface& shown = game_->renderer().backBuffer();
     const std::vector<std::uint8_t> without(shown.pixels(), shown.pixels() + shown.byteCount());
@@ -409,30 +422,29 @@
 {
     // The window skips a picture it is told is the same; the hint and the
     // options' own pictures must not hide a still screen, nor a change.
-    writeSolidBmp(dir_.file("Title.bmp"), 640, 480, Rgb{1, 2, 3});
-    game_->loadBitmap(SlotTitle, dir_.file("Title.bmp"), false);
+    loadTitlePicture();
     writeOptionsPictures(true);
     const auto shownFrame = [this] {
         frame();
         game_->present();
     };
+    // Shows that many frames; how many of them were handed over as unchanged.
+    const auto unchangedAmong = [&shownFrame](int frames) {
+        const int before = headless::unchangedFrames();
+        for (int k = 0; k < frames; ++k)
+            shownFrame();
+        return headless::unchangedFrames() - before;
+    };
     shownFrame();
     shownFrame();  // the first picture after a load is not taken on trust
-    const int before = headless::unchangedFrames();
-    for (int k = 0; k < 5; ++k)
-        shownFrame();
-    EXPECT_EQ(headless::unchangedFrames() - before, 5);
+    EXPECT_EQ(unchangedAmong(5), 5);
 
     openOptions();
     game_->present();
     shownFrame();
-    const int inOptions = headless::unchangedFrames();
-    for (int k = 0; k < 5; ++k)
-        shownFrame();
-    EXPECT_EQ(headless::unchangedFrames() - inOptions, 5);
+    EXPECT_EQ(unchangedAmong(5), 5);
     headless::press(Key::Down);  // the cursor moves: a new picture
-    shownFrame();
-    EXPECT_EQ(headless::unchangedFrames() - inOptions, 5);
+    EXPECT_EQ(unchangedAmong(1), 0);
     EXPECT_EQ(headless::falseUnchangedClaims(), 0);
     EXPECT_EQ(pixelAt(game_->renderer().backBuffer(), 600, 10), BackgroundColour);
 }
@@ -512,10 +524,8 @@
 {
     constexpr Rgb StripColour{90, 0, 90};
     static constexpr Rgb NameColour{250, 250, 250};
-    writeOptionsPictures(true);
-    writeSolidBmp(dir_.file("Graphics/OptionsFoot.bmp"), 640, 16, StripColour);
-    writeSolidBmp(dir_.file("Graphics/KeysFoot.bmp"), 640, 16, StripColour);
-    writeSolidBmp(dir_.file("Graphics/TitleKeys.bmp"), 640, 16, StripColour);
+    for (const char* name : {"Graphics/OptionsFoot.bmp", "Graphics/KeysFoot.bmp", "Graphics/TitleKeys.bmp"})
+        writeSolidBmp(dir_.file(name), 640, 16, StripColour);
     // Each cell's ink 10 pixels wide.
     const auto sheet = [&](const char* name, int cellWidth, int cells) {
         writeBytes(dir_.file(name), bmpBytes(cellWidth * cells, 16, [cellWidth](int x, int) {
@@ -524,7 +534,7 @@
     };
     sheet("Graphics/KeyNames.bmp", keyNames::CellWidth, keyNames::CellCount);
     sheet("Graphics/HintWords.bmp", HintWordWidth, HintWordCount);
-    GameTestAccess::loadOptionsPictures(*game_, dir_.path() + "/");
+    writeOptionsPictures(true);  // loads the files written above too
     frame();
     EXPECT_FALSE(screen(1, TitleKeysY + 8) == StripColour) << "the title picture's own line";
     openOptions();
